BitBlt, GetDIBits and CreateDIBitmap copy their areas one pixel at a time, and BitBlt has two further problems. When a context is copied onto itself, BitBlt holds the whole area in memory. When two different contexts draw on the same pixels, as two screen contexts do, an overlapping copy reads pixels it has already overwritten, so scrolling down smears the first row. These three copies should work a row at a time. BitBlt should give the original pixels for overlapping areas in both situations, without holding the whole area. Other results and return values should stay the same.

The three unscaled copies share one shape: a nested loop that calls from.Get and hands the colour to to.Set. CreateDIBitmap does it over the common top-left area, GetDIBits does it for each requested line, and BitBlt does it over its clipped rectangle. Both calls probably work out the row address and the bit layout again for each pixel, although neither changes within a row. That is wasted work, but on its own it is not wrong.

BitBlt is where the loop is wrong. It decides whether the areas may overlap with `dst == src`, which compares the context objects. Only when they are the same object does it read everything into `staged` before writing. For two distinct contexts it writes each pixel as soon as it is read, from the top row down. If those contexts draw on the same memory, the copy destroys source rows that it still has to read.

Two screen contexts are the ordinary way to get there. As I understand the layer, each GetDC makes a new context over one shared screen buffer, and I should confirm that before relying on it in a test. Two buffer contexts over the same caller memory would behave the same way. Comparing the Dc pointers cannot detect either case, because the objects really are different.

A small example shows it. Take one column whose rows 0 to 3 hold A, B, C and D, and copy three rows from srcY 0 to y 1 between two such contexts. Today `same` is false, so row 1 becomes A. The next step reads row 1, which is now A, and writes it to row 2, and row 3 gets A as well. The column ends as A, A, A, A instead of A, A, B, C.

The staging for the same-context case has a cost too. It allocates one uint32_t for each pixel of the clipped area. A self-copy of 1000 by 700 pixels therefore needs 700,000 entries, which is 2,800,000 bytes, just to move a picture by a few rows. It also walks the area twice.

The simplest repair would be to stage always, or to stage whenever the memory might be shared. I reject that because it keeps the large allocation and spreads it to more calls. A row buffer is enough if the rows are taken in the right order, as memmove does with bytes. Reading a full row before writing it settles horizontal overlap, and the row order settles vertical overlap.

The order has to come from addresses rather than from comparing y with srcY. Two buffer contexts can start at different rows of the same memory, and then their picture rows do not line up. So I compare the address of the first destination row with the address of the first source row. If the destination rows ascend in memory and the destination starts higher, the last row goes first. For a bottom-up section the rows descend, so the comparison is reversed. I find the direction by comparing the last clipped row's address with the first one's, which stays inside the bitmap. The addresses are compared as uintptr_t, because ordering pointers into unrelated blocks with the built-in operators is unspecified.

Running the example again with the new order, the destination starts one row above the source in address terms, so `lastFirst` is true. Row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. For the 1000 by 700 self-copy, the buffer is now 1000 entries, or 4,000 bytes. Contexts on unrelated memory get the same pixels whichever end goes first.

The row work goes into two helpers, ReadRow and WriteRow, which the three copies share. ReadRow keeps calling Get for layouts of 8 bits or fewer, because a table lookup with its range check belongs there. For 24 and 32 bits it steps a pointer through blue, green and red and builds the colour with Rgb. WriteRow does the reverse, and indexed targets still go through Set, so the nearest-entry rule is untouched.

The spare byte of a 32-bit pixel needs care. PixelView holds the value to write there as a private member, and device surfaces and DIBs use different values. I do not want to widen the class interface for this. WriteRow therefore writes its first pixel through Set and then repeats the fourth byte that Set left there for the rest of the row. The result matches calling Set for every pixel. For 24-bit rows there is no fourth byte, so nothing is read back or written for it.

CreateDIBitmap has an ordering trap. The new bitmap is probably registered as a live handle by the time NewDeviceBitmap returns, so an allocation that throws after that point would lose the handle while the object stays alive. The row buffer is therefore sized before the bitmap is created. Its length is header->biWidth clamped to the range from 0 to source.width, which is the common width for any bitmap that gets created. A width that is not positive gives an empty row, and NewDeviceBitmap still has the final say on it. The comment about converting through Get and Set also has to change, since it would no longer be accurate.

GetDIBits changes least. It allocates one row of layout.width colours next to the `from` view and keeps its one-row `to` view for each output line. ReadRow takes the computed picture row and WriteRow always writes row 0 of that small view. The table and the `usable` limit still reach the view's constructor as before.

BitBlt also needs an explicit exit for an empty clipped area. The old loops simply did not run when `right <= left` or `bottom <= top`, and the call returned 1. The new code works out row addresses and a buffer length, so it must not do that for an area with no rows or a negative width. Returning 1 early keeps the outcome for copies that lie completely off a surface. The one new way to fail is running out of memory for a single row, where an exception should become the entry's failure value through Locked.

Tests should pin the overlap first: two contexts from GetDC, distinct colours in a few rows, and a copy one row down and one row up, each compared with the original rows. The same pair within one context guards the case that already works, and a bottom-up section selected into a memory context covers the reversed order. A sideways overlap checks that a row is read before it is written. For the helpers, a 24-bit source through CreateDIBitmap and a 32-bit GetDIBits should check every byte, including the spare one past the first pixel.

@@ -321,6 +321,46 @@
     if (dc.dcKind == DcKind::Memory)
         return dc.bitmap->View();
     return PixelView(dc.pixels, dc.stride, dc.width, dc.height, 32, nullptr, 0, kDeviceFourth);
+}
+
+// Reads count pixels of row y, starting at column x, as 0x00RRGGBB.
+void ReadRow(const PixelView& view, int32_t x, int32_t y, int32_t count, uint32_t* out) noexcept
+{
+    if (view.Bits() <= 8) {
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = view.Get(x + i, y);
+        return;
+    }
+    const size_t step = view.Bits() / 8;
+    const uint8_t* p = view.Row(y) + size_t(x) * step;
+    for (int32_t i = 0; i < count; ++i, p += step)
+        out[i] = Rgb(p[2], p[1], p[0]);
+}
+
+// Writes count colours to row y, starting at column x, with the same bytes as Set for each.
+void WriteRow(PixelView& view, int32_t x, int32_t y, int32_t count, const uint32_t* colours) noexcept
+{
+    if (view.Bits() <= 8) {
+        for (int32_t i = 0; i < count; ++i)
+            view.Set(x + i, y, colours[i]);
+        return;
+    }
+    if (count <= 0)
+        return;
+    // Only the view knows what belongs in the spare byte of a 32-bit pixel. Set writes the first
+    // pixel, and the others repeat the byte it left there.
+    view.Set(x, y, colours[0]);
+    const size_t step = view.Bits() / 8;
+    uint8_t* p = view.Row(y) + size_t(x) * step;
+    const bool spare = step == 4;
+    const uint8_t fourth = spare ? p[3] : uint8_t{0};
+    for (int32_t i = 0; i < count; ++i, p += step) {
+        p[0] = static_cast<uint8_t>(colours[i]);
+        p[1] = static_cast<uint8_t>(colours[i] >> 8);
+        p[2] = static_cast<uint8_t>(colours[i] >> 16);
+        if (spare)
+            p[3] = fourth;
+    }
 }
 
 // dc may be null (the screen's kind of device); false for a handle that is not a context.
@@ -760,24 +800,28 @@
         if (height > INT32_MAX)
             return nullptr;
         DibLayout source;
+        std::vector<uint32_t> row;  // one row of the area both sizes share
         if (init & CBM_INIT) {
             source = ParseDib(info);
             if (!bits || usage != DIB_RGB_COLORS || source.status != DibStatus::Ok)
                 return nullptr;
+            // Allocated before the bitmap exists, so a failure here leaves no bitmap behind.
+            row.resize(static_cast<size_t>(std::clamp<int32_t>(header->biWidth, 0, source.width)));
         }
         Bitmap* bitmap = NewDeviceBitmap(header->biWidth, static_cast<int32_t>(height));
         if (!bitmap)
             return nullptr;
         if (init & CBM_INIT) {
             // Header and info may describe different sizes. The copy covers their common top-left
-            // area, converted through Get and Set into 32-bit pixels.
+            // area, converted row by row into 32-bit pixels.
             const PixelView from = PixelView::OfDib(source, bits, TableOf(info, source), source.colours);
             PixelView to = bitmap->View();
-            const int32_t w = std::min(from.Width(), to.Width());
+            const auto w = static_cast<int32_t>(row.size());
             const int32_t h = std::min(from.Height(), to.Height());
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    to.Set(x, y, from.Get(x, y));
+            for (int32_t y = 0; y < h; ++y) {
+                ReadRow(from, 0, y, w, row.data());
+                WriteRow(to, 0, y, w, row.data());
+            }
         }
         return HandleOf<HBITMAP>(bitmap);
     });
@@ -856,14 +900,15 @@
             usable = static_cast<uint32_t>(std::min<size_t>(table.size(), dc->palette->entries.size()));
         }
         const PixelView from = bitmap->View();
+        std::vector<uint32_t> pixels(static_cast<size_t>(layout.width));
         auto* out = static_cast<uint8_t*>(bits);
         for (uint32_t line = start; line < start + lines; ++line) {
             const int32_t row = layout.topDown ? int32_t(line) : layout.height - 1 - int32_t(line);
             // Each output line gets its own one-row view, so a stride of 0 is never stepped.
             PixelView to(out + (line - start) * layout.stride, 0, layout.width, 1, layout.bits,
                          table.data(), usable);
-            for (int32_t x = 0; x < layout.width; ++x)
-                to.Set(x, 0, from.Get(x, row));
+            ReadRow(from, 0, row, layout.width, pixels.data());
+            WriteRow(to, 0, 0, layout.width, pixels.data());
         }
         return static_cast<int32_t>(lines);
     });
@@ -884,25 +929,26 @@
         int64_t top = std::max<int64_t>({0, -int64_t{y}, -int64_t{srcY}});
         int64_t right = std::min<int64_t>({cx, int64_t{to.Width()} - x, int64_t{from.Width()} - srcX});
         int64_t bottom = std::min<int64_t>({cy, int64_t{to.Height()} - y, int64_t{from.Height()} - srcY});
-        const bool same = dst == src;
-        std::vector<uint32_t> staged;  // a context copied onto itself may overlap
-        // When a context is copied onto itself, the area is read in full before anything is
-        // written, so overlapping rectangles copy the original pixels.
-        if (same && right > left && bottom > top)
-            staged.resize(size_t(right - left) * size_t(bottom - top));
-        for (int64_t j = top; j < bottom; ++j)
-            for (int64_t i = left; i < right; ++i) {
-                const uint32_t rgb = from.Get(int32_t(srcX + i), int32_t(srcY + j));
-                if (same)
-                    staged[size_t(j - top) * size_t(right - left) + size_t(i - left)] = rgb;
-                else
-                    to.Set(int32_t(x + i), int32_t(y + j), rgb);
-            }
-        if (same)
-            for (int64_t j = top; j < bottom; ++j)
-                for (int64_t i = left; i < right; ++i)
-                    to.Set(int32_t(x + i), int32_t(y + j),
-                           staged[size_t(j - top) * size_t(right - left) + size_t(i - left)]);
+        if (right <= left || bottom <= top)
+            return 1;
+        // Both contexts may draw on the same memory, as one context copied onto itself or two
+        // screen contexts do. Each row is read in full before it is written, and the rows are
+        // taken from the end where writing cannot reach a source row that is still unread.
+        const auto address = [](const PixelView& view, int64_t row) {
+            return reinterpret_cast<uintptr_t>(view.Row(int32_t(row)));
+        };
+        const uintptr_t target = address(to, y + top);
+        const uintptr_t source = address(from, srcY + top);
+        // The rows of a bottom-up section descend in memory, which reverses the choice.
+        const bool ascending = address(to, y + bottom - 1) >= target;
+        const bool lastFirst = ascending ? target > source : target < source;
+        const auto width = static_cast<int32_t>(right - left);
+        std::vector<uint32_t> pixels(static_cast<size_t>(width));
+        for (int64_t k = 0; k < bottom - top; ++k) {
+            const int64_t j = lastFirst ? bottom - 1 - k : top + k;
+            ReadRow(from, int32_t(srcX + left), int32_t(srcY + j), width, pixels.data());
+            WriteRow(to, int32_t(x + left), int32_t(y + j), width, pixels.data());
+        }
         return 1;
     });
 }
